Simplify CheckShots and the set-up check in CheckPanel without changing what they verify. Today each check that ends the run early writes its condition twice, once for the printed line and once for the return. The 400 x 300 window rectangle is spelled out at three places, and the caption's pixel analysis sits in the same function that takes the screenshots. A later change to one copy can miss the other, so a failure could be printed without stopping the run. Each condition and the window rectangle should be stated once, and the caption analysis should stand apart. The checks, their texts, their order and the exit codes must stay the same.

CheckShots sets DYNAMICS, waits for frames, takes a shot for each value and then judges the pixels. Several of its checks are preconditions: without a drawn panel, a valid image or known sprite places, the later checks have nothing to look at. For each of these the code calls Check with a condition and then tests the same condition again in an if that returns 1. CheckPanel does the same with module->storedParameters, once as != nullptr and once as == nullptr.

The cause is that Check returns nothing, so the caller has to restate the condition to act on it. The restatement is most awkward for the sprite places. Two Check calls ask for non-empty rectangles with negated terms, and the following if joins three un-negated isEmpty calls with ||. If somebody adds a third knob to the Check call and forgets the if, the program prints FAIL and still goes on to measure an empty rectangle.

I want a small function that calls Check and returns the same bool. Making Check itself return bool would be the shortest route, but it lives in the header that the screenshot checks share, and this clean-up should stay within this one program. A local Require that forwards to Check keeps the printed line and the failure count exactly as they are, because it adds no output and no counting of its own.

The sprite places need some care. At present both lines are printed even when the caption is missing, since the return comes after both Check calls. Writing the two Require calls directly into one if with || would short-circuit and drop the second line. I therefore store the results in captionDrawn and knobsDrawn first and test them afterwards. With an empty caption and two drawn knobs, the present lines print a FAIL line for the caption and an ok line for the knobs, then return 1. The new lines do the same.

The second repetition is getIntersection with { 0, 0, kWidth, kHeight }, which appears for the caption strip, the DYNAMICS knob and the GATE knob. A function named InWindow states that rectangle once and says what it is for. For example, a knob drawn at x 380, y 270 with a size of 40 by 40 is cut to 20 by 30 at the same corner, both by the present expression and by InWindow.

It is tempting to clip the places as soon as they are read, so that each later line can use them directly. That would change a check, however. A GATE knob at x 420 lies wholly outside the window, yet its raw rectangle is not empty, so it passes the "drew both knobs" check today. If it were clipped first, it would fail there. That may be a stricter and even a better test, but it is a different one, so the emptiness checks keep looking at the raw rectangles and the clipping stays where the pixels are read.

The caption analysis is the third point. The values captionRow, face and text serve only the one check on the caption, and they sit between the shot-taking loop and the knob comparison. I move them into CheckCaption, which takes a shot and the clipped strip. The comment about the lower half of the strip goes with it, because it explains the row that the function picks. The knob checks stay in CheckShots, since they compare the two shots with each other and share the clipped DYNAMICS rectangle.

The arithmetic of the caption check must not move. For a strip of 400 by 40 at the origin, trimming the upper half leaves 20 rows from y 20, and three tenths of the height makes the row 12 pixels high, from y 20 to y 31. The face is then read at x 2, y 31. Both the present lines and CheckCaption give these values. The brightness distance of more than 16 and the threshold of more than 8 * 7 pixels, which is 56, also carry over as they are.

Inside the loop, juce::String (dynamics, 2) is built once for the check's text and once for the file name. I make it one local named value, so the printed value and the name of the shot cannot drift apart. For 0.25f the text still ends in "DYNAMICS 0.25" and the file is still dynamics-0.25.png. The local is created after the wait for frames, so it has no influence on when the knob value is stored or on how many frames are counted.

No new test case is needed, because the program is itself the test and its checks are what must hold still. What should be confirmed is that a run prints the same lines in the same order as before and exits with the same code. The failing paths deserve a reading as well: each Require that guards an early exit is followed by the same return 1 as today, and both sprite checks are evaluated before the function decides to leave.

@@ -113,6 +113,29 @@
 
 int Brightness (juce::Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / 3; }
 
+// The part of a sprite's place that lies in the window: the pixels a shot can show of it.
+juce::Rectangle<int> InWindow (juce::Rectangle<int> place)
+{
+    return place.getIntersection ({ 0, 0, kWidth, kHeight });
+}
+
+// A check that later ones depend on: as Check, and answers whether it passed.
+bool Require (bool ok, const juce::String& what)
+{
+    Check (ok, what);
+    return ok;
+}
+
+// The caption: text in another grey than the strip's face, in the lower half of the strip,
+// where the panel writes "Korvane".
+void CheckCaption (const Shot& shot, juce::Rectangle<int> strip)
+{
+    const auto captionRow = strip.withTrimmedTop (strip.getHeight() / 2).withHeight (strip.getHeight() * 3 / 10);
+    const int face = Brightness (shot.At (captionRow.getX() + 2, captionRow.getBottom() - 1));
+    const int text = shot.Count ([face] (juce::Colour c) { return std::abs (Brightness (c) - face) > 16; }, captionRow);
+    Check (text > 8 * 7, "the caption's text pixels stand out of the strip (" + juce::String (text) + " pixels)");
+}
+
 int CheckShots (const juce::File& work, ContentWindow& shown, HexTrackerModule& module, std::atomic<PanelView*>& view)
 {
     auto framesDrawn = [&] { return view.load() != nullptr ? view.load()->frames.load() : 0; };
@@ -126,36 +149,30 @@
         // Frames drawn with the new value: the knob is redrawn, packed, then shown.
         const int from = framesDrawn();
         const bool drawn = shown.Settle ([&] { return framesDrawn() >= from + 10; }, tonvexa::test::kHangLimitMs);
-        Check (drawn, "the panel was drawn at DYNAMICS " + juce::String (dynamics, 2));
-        if (! drawn)
+        const juce::String value (dynamics, 2);
+        if (! Require (drawn, "the panel was drawn at DYNAMICS " + value))
             return 1;
         places = view.load()->LastPlaces();
-        shots.push_back (TakeShot (work.getChildFile ("dynamics-" + juce::String (dynamics, 2) + ".png"), area));
-        Check (shots.back().image.isValid(), "import -window root took the screen");
-        if (! shots.back().image.isValid())
+        shots.push_back (TakeShot (work.getChildFile ("dynamics-" + value + ".png"), area));
+        if (! Require (shots.back().image.isValid(), "import -window root took the screen"))
             return 1;
     }
-    Check (! places.caption.isEmpty(), "the frame drew the caption strip");
-    Check (! places.dynamics.isEmpty() && ! places.gate.isEmpty(), "the frame drew both knobs");
-    if (places.caption.isEmpty() || places.dynamics.isEmpty() || places.gate.isEmpty())
+    // Both lines are printed before either failure ends the check.
+    const bool captionDrawn = Require (! places.caption.isEmpty(), "the frame drew the caption strip");
+    const bool knobsDrawn = Require (! places.dynamics.isEmpty() && ! places.gate.isEmpty(), "the frame drew both knobs");
+    if (! captionDrawn || ! knobsDrawn)
         return 1;
 
-    // The caption: text in another grey than the strip's face, in the lower half of the strip,
-    // where the panel writes "Korvane".
-    const auto strip = places.caption.getIntersection ({ 0, 0, kWidth, kHeight });
-    const auto captionRow = strip.withTrimmedTop (strip.getHeight() / 2).withHeight (strip.getHeight() * 3 / 10);
-    const int face = Brightness (shots[0].At (captionRow.getX() + 2, captionRow.getBottom() - 1));
-    const int text = shots[0].Count ([face] (juce::Colour c) { return std::abs (Brightness (c) - face) > 16; }, captionRow);
-    Check (text > 8 * 7, "the caption's text pixels stand out of the strip (" + juce::String (text) + " pixels)");
-
-    const auto knob = places.dynamics.getIntersection ({ 0, 0, kWidth, kHeight });
+    CheckCaption (shots[0], InWindow (places.caption));
+
+    const auto knob = InWindow (places.dynamics);
     const int covered = shots[0].Count ([] (juce::Colour c) { return ! IsClear (c); }, knob);
     Check (covered > knob.getWidth() * knob.getHeight() / 8,
            "the DYNAMICS knob covers its place (" + juce::String (covered) + " pixels)");
     const int dynamicsPixels = DifferingPixels (shots[0], shots[1], knob);
     Check (dynamicsPixels > 20,
            "the DYNAMICS knob's pixels differ between 0.25 and 0.75 (" + juce::String (dynamicsPixels) + " pixels)");
-    const int gatePixels = DifferingPixels (shots[0], shots[1], places.gate.getIntersection ({ 0, 0, kWidth, kHeight }));
+    const int gatePixels = DifferingPixels (shots[0], shots[1], InWindow (places.gate));
     Check (gatePixels == 0, "the GATE knob's pixels stay (" + juce::String (gatePixels) + " pixels differ)");
 
     return Failures() == 0 ? 0 : 1;
@@ -181,8 +198,7 @@
     auto* module = new HexTrackerModule (processor->api, nullptr, false);
     processor->AttachModule (module);
     processor->SetupPanel();
-    Check (module->storedParameters != nullptr, "the module has its slot's parameters");
-    if (module->storedParameters == nullptr)
+    if (! Require (module->storedParameters != nullptr, "the module has its slot's parameters"))
         return 1;
     // A rate and one tracked block of silence: the panel draws its knobs, selectors and
     // statistics once the tracking runs at a rate.
